geom_deg_normalise is supposed to bring an angle into [0, 360), but it fails for very large or infinite angles. For 1e18 it returns 232 instead of 280, for 4e18 it returns -152, and for infinity it returns NaN. geom_sin_deg and geom_cos_deg inherit these errors, so a rotation by such an angle is wrong or unusable. Every finite angle should reduce to its true position on the circle, with the sine and cosine following from it, and an infinite angle should count as 0 degrees. Results for ordinary angles and for NaN must stay as they are.

geom_deg_normalise divides the angle by 360, floors the quotient and subtracts that many full turns. This works as long as the quotient and its product with 360 are held precisely enough. A double has 53 significant bits, so for a big enough angle the product no longer fits and is rounded. The subtraction then removes something that is not a whole number of turns.

The value 1e18 shows this. The true quotient is 2777777777777777.78, but doubles of that size are 0.5 apart, so it is stored as 2777777777777778. Multiplied by 360 that is 1e18 + 80, and doubles near 1e18 are 128 apart, so the product becomes 1e18 + 128. The difference is -128, and adding 360 gives 232. The true remainder of 1e18 is 280.

With 4e18 the result even leaves the promised range. The quotient rounds up to 11111111111111112, which is above 9e15, so geom_floor returns it unchanged. The product rounds to 4e18 + 512, the difference is -512, and one added turn leaves -152. The last check only catches values of 360 or more, so -152 is returned, although the right answer is 40. Infinity fails differently: infinity minus infinity is NaN, and NaN passes both remaining comparisons.

The root cause is the single large product, so I want a reduction that never forms one. Binary long division does this with the plain arithmetic this code already keeps to. It finds the largest 360 * 2^k at or below the angle, then halves that step down to 360 and subtracts it whenever it still fits. Each step is 360 times a power of two and is therefore exact. The value being reduced is always below twice the current step, and subtracting two doubles within a factor of two of each other is exact as well. Nothing rounds on the way down, so the remainder is the true one.

Raising the limit in geom_floor would not help, because the quotient has already lost its low bits by then. Repeating the existing quotient step until the result falls in range would bring -152 back inside, but it would only move a wrong angle to another wrong place. Returning 0 above some size would be simple, yet it would throw away angles that have a perfectly definite remainder.

The cost stays modest. For 725 the step starts at 720, the subtraction leaves 5, and the step of 360 no longer fits, so there are two comparisons in the subtraction loop. For 1e18 the loop has 52 steps, and for the largest double it has 1016. Angles below a full turn return before any loop starts. The search for the first step compares against half of the angle, so the step cannot double past the largest double.

Infinity has to be caught before that search, because a step that has grown to infinity would still compare as not above it and the loop would never end. A finite value minus itself is 0, while NaN and both infinities give NaN, so one test covers them all. geom_deg_normalise already returns 0 for NaN, and I return 0 for infinity too, since an infinite angle has no position on the circle.

For negative angles I reduce the magnitude and measure back from a full turn. The magnitude of -725 leaves 5, so the result is 355 as today, and -30 still gives 330. A whole number of negative turns leaves 0, and 360 minus 0 is 360, which must become 0. A tiny angle such as -1e-17 also ends at 360 after rounding, so the same comparison handles both. Negative zero takes the non-negative branch and comes back unchanged.

The cosine needs its own attention because it adds 90 before anything is reduced. At 1e18 that sum rounds to 1e18 + 128, so today the present reduction leaves exactly 0 and geom_cos_deg returns 0. An exact reduction alone would turn the same sum into 48 degrees, whose sine is about 0.743. The true cosine of 280 degrees is about 0.174. I therefore take the whole turns off first when the magnitude is 360 or more, so that the shift gives 370 and the sine is taken at 10 degrees.

I limit that early reduction to a full turn or more on purpose. A small negative angle such as -0.1 would pick up rounding if it went through 360 first, and today it is shifted directly. From 360 upwards, neighbouring doubles are at least 2^-44 apart and the remainder is a multiple of that spacing, so adding 90 to it is exact. The cosine can therefore differ from today's only where the present shift or reduction rounds. NaN fails the magnitude comparison and keeps its present path, so its cosine remains 0, whereas an infinite angle gets the cosine of 0 degrees, which is 1.

Ordinary results of geom_deg_normalise hold as well. Below 2^56 the product of the turn count and 360 is exact, so the old subtraction was already right. If the quotient there rounds up to the next whole number, the old code ends slightly below zero and its added turn repairs that, reaching the same value. The early returns for right angles in geom_sin_deg also benefit, since a large angle that is exactly a quarter turn past whole turns now arrives there as exactly 90. Rotations in the graphics code take the cosine and sine of the same angle, so both must agree on where a large angle lies.

Tests should pin geom_deg_normalise at 1e18, -1e18, 4e18 and both infinities, expecting 280, 80, 40 and 0. The sine and cosine of 1e18 should be close to -0.985 and 0.174, and an infinite angle should give 0 and 1. The largest finite double is worth a range check, because it exercises the longest loop. Cases at -360, -725, -1e-17 and NaN, together with the cosine of NaN, would guard the behaviour that has to stay.

@@ -2,6 +2,10 @@
  * Works out roots and angles with plain arithmetic and no stored state. The cosine is the sine
  * shifted by 90 degrees, and the sine first normalises its angle, then folds it into the first
  * quadrant and picks whichever polynomial gets an argument of at most pi/4.
+ *
+ * Normalising takes the whole turns off by subtractions that do not round, so a finite angle of
+ * any size keeps its true place on the circle. The cosine of an angle of a turn or more is
+ * normalised before the shift, because adding 90 to a large double can round.
  */
 #include "lib/qex/gfx/maths.h"
 
@@ -10,6 +14,9 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Degrees in a full turn. 360 times a power of two is exact in a double.
+constexpr double TURN = 360;
 
 // Reciprocal factorials 1/1! .. 1/15!.
 constexpr double INV_FACT[16] = {
@@ -30,6 +37,32 @@
     1.0 / 87178291200.0,
     1.0 / 1307674368000.0,
 };
+
+// False for NaN and both infinities: each of them minus itself is NaN.
+bool is_finite(double x) { return x - x == 0; }
+
+// The largest 360 * 2^k at or below x, for finite x >= 360.
+double turn_step(double x) {
+  // Comparing with half of x stops the doubling before it can pass x, so the step does not
+  // overflow even for the largest double.
+  double half = x * 0.5;
+  double step = TURN;
+  while (step <= half) step *= 2;
+  return step;
+}
+
+// What is left of x once its whole turns are gone, for finite x >= 0. This is long division in
+// binary: 725 loses 720 and leaves 5.
+double turn_remainder(double x) {
+  if (x < TURN) return x;
+  // x is below twice the step each time round, so a step that fits is within a factor of two of x
+  // and the difference is exact. A quotient times 360 would round once x is large: for 1e18 the
+  // product is 128 too high.
+  for (double step = turn_step(x); step >= TURN; step *= 0.5) {
+    if (x >= step) x -= step;
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -96,18 +129,22 @@
 }
 
 double geom_deg_normalise(double deg) {
-  if (deg != deg) return 0;
-  // Floor rounds down for negative angles too: -725 / 360 floors to -3, giving 355.
-  if (deg >= 360 || deg <= -360) deg = deg - geom_floor(deg / 360) * 360;
-  if (deg < 0) deg = deg + 360;
-  // A sum like -1e-17 + 360 rounds to 360 itself.
-  if (deg >= 360) return 0;
-  return deg;
+  // An infinite angle has no place on the circle, so it counts as 0 just as NaN does.
+  if (!is_finite(deg)) return 0;
+  double rest = turn_remainder(geom_abs(deg));
+  if (deg >= 0) return rest;
+  // A negative angle is measured back from a full turn: -725 leaves 5, giving 355.
+  double back = TURN - rest;
+  // Whole negative turns leave 0 and so end at 360, and 360 - 1e-17 rounds to 360 itself.
+  if (back >= TURN) return 0;
+  return back;
 }
 
 double geom_sin_deg(double deg) {
   double a = geom_deg_normalise(deg);
   // The right angles return early because PI is rounded and the polynomials would only come close.
+  // Normalising is exact for angles of a turn or more, so a right angle that has whole turns added
+  // without rounding is still recognised here.
   if (a == 0) return 0;
   if (a == 90) return 1;
   if (a == 180) return 0;
@@ -125,4 +162,10 @@
   return sign * geom_cos_poly(PI / 2 - r);
 }
 
-double geom_cos_deg(double deg) { return geom_sin_deg(deg + 90); }
+double geom_cos_deg(double deg) {
+  // 1e18 + 90 rounds to 1e18 + 128, so the whole turns come off before the shift. Smaller angles
+  // are shifted as they are, since bringing -0.1 up to 359.9 first would itself round. NaN fails
+  // the comparison and is left to the sine.
+  if (geom_abs(deg) >= TURN) deg = geom_deg_normalise(deg);
+  return geom_sin_deg(deg + 90);
+}
